The ReadPackageFile test can pass for the wrong reason. Its reads share one record, so a flag left by an earlier read can satisfy a later check. A package file that could not be written counts as a rejected one. A failed assertion also leaves the temporary directory behind. Each expectation should rest on its own read, write failures should show, and the directory should always be removed.

The test keeps one PackageFileRecord for its whole body, and the read lambda passes that same record to readPackageFile for five different files. The comment beside the last bundle read admits the consequence: this read has to be the first with members, because the record keeps them. The same holds for any field that a read sets and a later read does not reset. The two rejected bundles are read before the good one and probably set isBundle before they fail. Alpha carries an image, so its read probably sets storedAsImage. The check that both flags are true for the good bundle could therefore pass even if that read set neither.

The lambda also joins writeFile and readPackageFile with a single &&. For the accepted files this is harmless, because a failed write fails the test. For the three rejected files it hides the problem. Take alpha's file with one extra zero byte: if the disk is full, writeFile returns false, the lambda returns false, and EXPECT_FALSE passes although readPackageFile never ran. There is a related case when makeTemporaryDirectory fails. It then returns an empty string, so path becomes "/p.qbx" and the test tries to write into the root of the file system. Finally, removeTree stands at the end of the body, so any failing ASSERT returns before it and leaves the directory in /tmp.

I want one small helper that does a complete read: make a directory, write the bytes, read them into its own record, and remove the directory. HeaderRead already has this shape for the header tests, with a record and an ok member filled by the constructor, so a FileRead beside it fits the file. Resetting the shared record between reads is not a good alternative: PackageRecord deletes its copy assignment, and clearing fields by hand would miss any field added later. A guard object for the directory alone would fix the cleanup but not the stale record.

In the constructor, a failed write has to be reported separately from a rejection. A non-fatal EXPECT_TRUE works there, whereas a fatal ASSERT does not compile in a constructor because it returns a value. With the extra-byte file and a failed write, ok is still false, but the test now fails and names the path. An empty directory name counts as not written, so nothing goes to "/p.qbx" and removeTree is not called with an empty path. Removing the directory before the checks is safe because they look only at the record in memory, which owns its members.

The expected values stay as they are: alpha is unregistered and not a bundle, its declaredSize equals file.size(), and the suite has two members with beta second. What changes is that isBundle and storedAsImage start at false for the suite, so that read must set them itself. An unset image does not get in the way, since buildBundle writes the image part even then, with an empty payload. The order of the reads no longer matters, so the remark about it can go.

@@ -47,6 +47,21 @@
   PackageReader reader{in, true};
   PackageRecord record;
   bool ok;
+};
+
+/// Writes `bytes` to a file in a temporary directory of its own and reads it
+/// into a fresh record, so that nothing of another read can show in it. A file
+/// that cannot be written fails the test instead of passing for a broken one.
+struct FileRead {
+  explicit FileRead(const ByteVector& bytes) {
+    const std::string directory = makeTemporaryDirectory("package_header_test"), path = directory + "/p.qbx";
+    const bool written = !directory.empty() && writeFile(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(written) << path;
+    ok = written && readPackageFile(record, path);
+    if (!directory.empty()) removeTree(directory);
+  }
+  PackageFileRecord record;
+  bool ok = false;
 };
 
 }  // namespace
@@ -101,32 +116,28 @@
 
 // The size on disk must be the declared total; a bundle needs readable members.
 TEST(ReadPackageFile, DeclaredSizeAndBundleMembers) {
-  const std::string directory = makeTemporaryDirectory("package_header_test"), path = directory + "/p.qbx";
-  PackageFileRecord record;
-  auto read = [&](const ByteVector& bytes) {
-    return writeFile(path, std::string(bytes.begin(), bytes.end())) && readPackageFile(record, path);
-  };
   PackageDraft alpha, beta;
   alpha.name = "alpha";
   alpha.unregistered = true;
   alpha.image = ByteVector(100, 1);
   beta.name = "beta";
   ByteVector file = buildPackage(alpha);
-  ASSERT_TRUE(read(file));
-  EXPECT_TRUE(record.unregistered && !record.isBundle);
-  EXPECT_EQ(record.declaredSize, file.size());
+  const FileRead single(file);
+  ASSERT_TRUE(single.ok);
+  EXPECT_TRUE(single.record.unregistered && !single.record.isBundle);
+  EXPECT_EQ(single.record.declaredSize, file.size());
 
   file.push_back(0);
-  EXPECT_FALSE(read(file));
+  EXPECT_FALSE(FileRead(file).ok);
   BundleDraft bundle;
   bundle.name = "suite";
-  EXPECT_FALSE(read(buildBundle(bundle)));
+  EXPECT_FALSE(FileRead(buildBundle(bundle)).ok);
   bundle.members = {concat({encodePart(PART_HEADER, ByteVector(10, 'm')), SIGNATURE})};
-  EXPECT_FALSE(read(buildBundle(bundle)));
+  EXPECT_FALSE(FileRead(buildBundle(bundle)).ok);
   bundle.members = {buildPackageParts(alpha), buildPackageParts(beta)};
-  ASSERT_TRUE(read(buildBundle(bundle)));  // the first with members, as the record keeps them
-  EXPECT_TRUE(record.isBundle && record.storedAsImage);
-  ASSERT_EQ(record.members.size(), 2u);
-  EXPECT_EQ(record.members[1]->name, "beta");
-  removeTree(directory);
+  const FileRead suite(buildBundle(bundle));
+  ASSERT_TRUE(suite.ok);
+  EXPECT_TRUE(suite.record.isBundle && suite.record.storedAsImage);
+  ASSERT_EQ(suite.record.members.size(), 2u);
+  EXPECT_EQ(suite.record.members[1]->name, "beta");
 }
